When a shared-database test fails, its output rarely says why. Unexpected HTTP replies appear as a bare status or a wrong count. A lookup that fails looks like an empty list of favourites. In the kill test, a database query that fails is reported as every acknowledged filing being lost, and nothing checks that the instance really died from the kill. The health test does not notice when the database was not dropped.

Failures in these places should show the reply or database error behind them, and the kill and the drop should be confirmed. Existing checks must stay as strict.

These tests run several processes against one database, so a failure can be hard to reproduce. That makes the first failure message valuable, and at present it often holds a single number. The places that need work are those where the test already has the explanation in hand and throws it away before gtest prints anything.

The clearest case is the lookup. listedTitles takes only the body of the reply and drops the status. A refused connection or a 500 page without table rows therefore becomes an empty vector. A caller that compares sizes then reports 0 against 10, which reads as missing favourites or an unshared secret, although the lookup itself failed. I want listedTitles to keep the whole reply and expect status 200 before it parses the rows.

The concurrent filing test has a similar gap. Each of eight threads increments added or already, and a reply that matches neither text leaves no trace. Suppose one reply in round 3 is a 500 page, one says the favourite is new and six say it is already there. The present lines report that already is 6 rather than 7 and add "round 3". With the replies collected, the same round also prints the instance number, the status 500 and the start of the page.

The kill test can mislead outright. The result of PgCluster::query goes straight through lines into the set of stored titles, and that function returns a text starting with "ERROR: " when the SQL fails. With 230 acknowledged titles and such an error, none of the titles is in the set, so the test announces 230 acknowledged filings lost. That is the most alarming message this test can give, and it would be false. Checking the prefix first stops the test with the database's own text.

That prefix check cannot reject a good result. The titles filed in this test all start with the letter k, so the joined text cannot begin with "ERROR: ". If the table is empty, the text carries no such prefix either, and the check on lost filings still does its work. An ASSERT is right here, because comparing titles against an error text has no meaning.

The same test needs to say why an instance stopped acknowledging. A filer of the doomed instance ends at its first failure, and a filer of the survivor only counts its failures and goes on. I keep the first failed filing per instance, with its title and a description of the reply, under the mutex that already guards the acknowledged set. Keeping only the first matters, because a survivor that refuses everything could otherwise produce a very long list.

Timing needs care for the doomed instance. Once it is killed, its filers get refused connections, and a failure recorded then says nothing about why fewer than 100 filings were acknowledged beforehand. I therefore copy the doomed instance's recorded failure just before the signal is sent, and the assertion on acksBeforeKill uses that copy. If the instance was merely slow, the message says there was no failure before the kill.

The survivor's failures stay out of the checks. The present loop tolerates a failed filing there, and I have no ground in these lines for demanding that none ever happens. The information belongs in the message of the check for at least 200 acknowledgements, together with the number that came from the survivor after the kill. The message about lost filings also gains the total number acknowledged, which shows whether one title or nearly all of them went missing.

The test also passes a null pointer to waitpid and so never learns how the doomed process ended. If it crashed on its own after 100 acknowledgements, the test would still go on as though the kill had caused it. Reading the wait status and requiring WIFSIGNALED with SIGKILL confirms the scenario that the test's name promises. A process that is alive when the signal arrives satisfies this. I call forget right after the wait and make both checks EXPECTs, so the wrapper is told in either case.

The health test relies on dropDatabase, which returns void. If the drop does not happen, the service keeps answering 200, and the test blames the health check for it. Running SELECT 1 at the same address and asserting that the result is not "1" separates the two cases. I compare with "1" rather than with a particular error text, because the wording for a missing database is not this test's business.

For the plain status checks, I prefer a function returning testing::AssertionResult to a void helper with an EXPECT inside it. With the void helper, gtest would name the helper's line for every failure. With EXPECT_TRUE around the result, it names the line in the test, and the message carries the target, the wanted status and what came back. If /healthz answers 200 after the drop, the present check prints 200 against 503, while the new one also shows the body. It still compares the status for equality, so it accepts exactly what the old check accepted.

The description itself must stay readable. HttpReply uses status 0 for no reply, and its closed flag tells whether the server closed the connection, so those two cases get different words. A long lookup page should not flood the output, so I show at most 300 bytes of the body. The pages hold Chinese text, and a blind cut could split a character. For a body of one ASCII letter followed by three-byte characters, byte 300 lies inside a character that starts at byte 298, so the cut moves back to 298.

I considered putting this into the HTTP client header, since other tests could probably use it too. The need I can ground is in this file, though, and the helpers are small enough to sit in its anonymous namespace. Everything they call comes from the standard library, gtest or the declarations of HttpReply and httpRequest, so no further include is needed. The comment in listedTitles that says a failed request gives an empty list has to be rewritten, because such a request now also fails the test.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that a healthy service passes as before. The unexpected replies are empty whenever one reply reports a new filing and seven report an existing one, because those make up all eight. The lookup check asks for the 200 that a page with titles should come with, and the new checks on the kill and the drop confirm steps that the tests already depend on.

@@ -26,12 +26,42 @@
         + "&ss_Class=%E7%A9%BA&ss_Check=" + percentEncode(password) + "&ss_Date=" + date;
 }
 
+// What came back, for the message of a failed check: why there was no reply, or the status and
+// the start of the body.
+std::string describe(const HttpReply &reply)
+{
+    if (reply.status == 0)
+        return reply.closed ? "no reply, the server closed the connection"
+                            : "no reply, could not connect or send, or timed out";
+    constexpr std::size_t kShown = 300;
+    std::string shown = reply.body;
+    if (shown.size() > kShown) {
+        // The cut moves back to the start of a character, so the message stays readable UTF-8.
+        std::size_t end = kShown;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            --end;
+        shown = shown.substr(0, end) + "...";
+    }
+    return "status " + std::to_string(reply.status) + ", body: " + shown;
+}
+
+// Whether a request for `target` is answered with `status`; a failure shows what came instead.
+testing::AssertionResult answersWith(int port, const std::string &target, int status)
+{
+    const HttpReply reply = httpRequest(port, target);
+    if (reply.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << target << " should answer " << status << ", got " << describe(reply);
+}
+
 // The titles of the lookup page, in the order shown.
 std::vector<std::string> listedTitles(int port, const std::string &password)
 {
-    // Asks for the lookup page of this password on a fresh connection and keeps only the body; a
-    // failed request gives an empty body and so an empty list.
-    const std::string body = httpRequest(port, "/findSubmit.asp?strcheck=" + percentEncode(password)).body;
+    // Asks for the lookup page of this password on a fresh connection. A failed lookup fails the
+    // test here, with its reply, so that it does not pass for an empty list.
+    const HttpReply reply = httpRequest(port, "/findSubmit.asp?strcheck=" + percentEncode(password));
+    EXPECT_EQ(reply.status, 200) << "lookup on port " << port << ": " << describe(reply);
+    const std::string &body = reply.body;
     std::vector<std::string> titles;
     // Each table row starts with "<tr><td>"; the title is the text of the row's first link, so
     // `<tr><td><a href="x">甲</a>` yields "甲". Rows keep the page's order.
@@ -85,19 +115,27 @@
     for (int round = 0; round < 10; ++round) {
         const std::string request = filing("同一个", "http://a.cn/" + std::to_string(round), "pw");
         std::atomic<int> added{0}, already{0};
+        // The replies that are neither, one a line; guarded by the mutex.
+        std::mutex mutex;
+        std::string unexpected;
         std::vector<std::thread> filers;
         for (int i = 0; i < 8; ++i)
             filers.emplace_back([&, i] {
                 const HttpReply reply = httpRequest(ports[i % 2], request);
-                if (reply.body.find("已收藏：") != std::string::npos)
+                if (reply.body.find("已收藏：") != std::string::npos) {
                     ++added;
-                else if (reply.body.find("这个网址已在收藏中") != std::string::npos)
+                } else if (reply.body.find("这个网址已在收藏中") != std::string::npos) {
                     ++already;
+                } else {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    unexpected += "\n  instance " + std::to_string(i % 2) + ": " + describe(reply);
+                }
             });
         for (auto &t : filers)
             t.join();
+        EXPECT_TRUE(unexpected.empty()) << "round " << round << ", unexpected replies:" << unexpected;
         // Exactly one of the eight replies may report a new filing and the other seven must report
-        // it as already filed; any reply that is neither shows up as a shortfall in these counts.
+        // it as already filed; any reply that is neither is shown by the check above.
         EXPECT_EQ(added, 1) << "round " << round;
         EXPECT_EQ(already, 7) << "round " << round;
     }
@@ -127,6 +165,8 @@
     std::set<std::string> acknowledged;
     std::atomic<int> doomedAcks{0}, survivorAcksAfterKill{0};
     std::atomic<bool> killed{false};
+    // The first failed filing of each instance, for the messages below; guarded by the mutex.
+    std::string firstFailure[2];
     // However the services behave, the filers end: a test that fails says so.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // giveUp bounds the wait for the kill, and stopFiling, 60 s later, bounds every filer even if
@@ -154,6 +194,9 @@
                 const HttpReply reply = httpRequest(ports[target], filing(title, "http://a.cn/" + title, "kill"));
                 if (reply.status != 200) {
                     ++failures;
+                    std::lock_guard<std::mutex> lock(mutex);
+                    if (firstFailure[target].empty())
+                        firstFailure[target] = title + ": " + describe(reply);
                     continue;
                 }
                 // The lock guards the shared set; the counters are atomics, and killed is read
@@ -171,6 +214,12 @@
     while (doomedAcks < 100 && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const int acksBeforeKill = doomedAcks;
+    // Copied before the kill: a connection refused after it would pass for the cause.
+    std::string failureBeforeKill;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        failureBeforeKill = firstFailure[0];
+    }
     // SIGKILL gives the process no chance to finish or flush anything, unlike stop().
     kill(doomed.pid(), SIGKILL);
     killed = true;
@@ -178,14 +227,22 @@
         t.join();
     // The check comes after the joins because an ASSERT returns from the test, and destroying
     // std::thread objects that are still joinable would call std::terminate.
-    ASSERT_GE(acksBeforeKill, 100);
+    ASSERT_GE(acksBeforeKill, 100) << "first failed filing of the doomed instance: "
+                                   << (failureBeforeKill.empty() ? "none before the kill" : failureBeforeKill);
     // The test reaps the child itself and then tells the wrapper, so its destructor does not kill
     // or wait for a pid that is gone.
-    waitpid(doomed.pid(), nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(doomed.pid(), &status, 0), doomed.pid());
     doomed.forget();
-
-    const std::set<std::string> stored =
-        lines(PgCluster::query(place.location(), "SELECT string_agg(title, E'\\n') FROM favourites"));
+    // An instance that ended by itself was not killed while filing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the doomed instance did not die from the kill, wait status " << status;
+
+    // A failed query comes back as its error text, which must not pass for a list of titles.
+    const std::string titles =
+        PgCluster::query(place.location(), "SELECT string_agg(title, E'\\n') FROM favourites");
+    ASSERT_NE(titles.rfind("ERROR: ", 0), 0u) << "the stored titles could not be read: " << titles;
+    const std::set<std::string> stored = lines(titles);
     std::vector<std::string> lost;
     for (const auto &title : acknowledged) {
         if (!stored.count(title))
@@ -193,12 +250,15 @@
     }
     // gtest builds the streamed message only when the check fails, so front() is read only when
     // lost is non-empty.
-    EXPECT_TRUE(lost.empty()) << lost.size() << " acknowledged filings lost, first " << lost.front();
+    EXPECT_TRUE(lost.empty()) << lost.size() << " of " << acknowledged.size()
+                              << " acknowledged filings lost, first " << lost.front();
     // 200 means the 100 acknowledgements before the kill plus at least 100 from the survivor after
     // it.
-    EXPECT_GE(acknowledged.size(), 200u);
-    EXPECT_EQ(httpRequest(ports[1], "/healthz").status, 200);
-    EXPECT_EQ(httpRequest(ports[1], "/findSubmit.asp?strcheck=kill").status, 200);
+    EXPECT_GE(acknowledged.size(), 200u)
+        << survivorAcksAfterKill.load() << " from the survivor after the kill, its first failed filing: "
+        << (firstFailure[1].empty() ? "none" : firstFailure[1]);
+    EXPECT_TRUE(answersWith(ports[1], "/healthz", 200));
+    EXPECT_TRUE(answersWith(ports[1], "/findSubmit.asp?strcheck=kill", 200));
     EXPECT_EQ(survivor.stop(), 0);
 }
 
@@ -209,10 +269,12 @@
     ServiceProcess service(place.location());
     const int port = service.waitForPort();
     ASSERT_GT(port, 0);
-    EXPECT_EQ(httpRequest(port, "/healthz").status, 200);
+    EXPECT_TRUE(answersWith(port, "/healthz", 200));
     PgCluster::shared().dropDatabase(place.location());
-    EXPECT_EQ(httpRequest(port, "/healthz").status, 503);
-    EXPECT_EQ(httpRequest(port, "/findSubmit.asp?strcheck=pw").status, 500);
+    // dropDatabase returns nothing; a database still there would look like a wrong health check.
+    ASSERT_NE(PgCluster::query(place.location(), "SELECT 1"), "1") << "the database was not dropped";
+    EXPECT_TRUE(answersWith(port, "/healthz", 503));
+    EXPECT_TRUE(answersWith(port, "/findSubmit.asp?strcheck=pw", 500));
     EXPECT_EQ(service.stop(), 0);
 }
 
@@ -251,7 +313,7 @@
     // Favourites under another password are kept apart and still found with their own password.
     EXPECT_EQ(listedTitles(port, "其他"), std::vector<std::string>{"别人的"});
     // A new filing goes on top of everything moved.
-    ASSERT_EQ(httpRequest(port, filing("丁", "http://a.cn/4", "pw", "2024-03-01")).status, 200);
+    ASSERT_TRUE(answersWith(port, filing("丁", "http://a.cn/4", "pw", "2024-03-01"), 200));
     // The new filing comes out above every moved favourite.
     EXPECT_EQ(listedTitles(port, "pw"), (std::vector<std::string>{"丁", "甲", "乙", "丙"}));
     EXPECT_EQ(service.stop(), 0);
